The real-domain account tests judge the switches that govern sign-in by stored attributes. They show that the disabled bit, pwdLastSet, accountExpires or lockoutTime has a certain value, but not that the controller acts on it. An expiry date that already lies in the past would even pass. Extend the existing cases so that they show the effect at sign-in. A disabled, locked-out or must-change account should be refused with its correct password, and an enabled account, or one that expires in 30 days, should be let in. Keep the present checks.

The account tests already change the right things on the controller, but for most switches they stop at the stored attribute. After SetAcctEnabled with false, the test looks at bit 0x2 of userAccountControl. After MustChangePwd it looks at pwdLastSet, and after UserExpiresDate it looks at accountExpires. Administrators use these switches to decide who can sign in, so the controller's answer to a real sign-in is the result that matters, and that answer is not checked at these points.

The expiry check has the clearest gap. It accepts any accountExpires that is greater than 0 and less than 9223372036854775807. Suppose a faulty date conversion stored 132000000000000000, which is a moment in 2019 when counted in 100-nanosecond steps from 1601. Both comparisons hold for that value, so the present test passes although the account is already shut. With a sign-in straight after those two comparisons, the controller refuses the expired account and the test fails. For a date that really is 30 days ahead, the sign-in succeeds and the result stays green.

I use bindsAs for this, since the lock-out test already calls it for its wrong sign-ins. The alternative is to tighten the attribute checks, for example by computing the expected accountExpires value for 30 days ahead. That would pin the date more exactly, but it would need an allowance for rounding and time zones, and it would still say nothing about disabled or must-change accounts. One sign-in per state covers these switches in the same way and leaves the interpretation of the attributes to the controller.

A refusal proves something only when the password is known to be correct. I therefore keep the first password of ops1 in a constant and try it right after addUser, together with a password that was never set. Both are ASSERT checks, because the later sign-ins would be meaningless if the correct password were refused or the wrong one accepted from the start. The lock-out policy should be off at this point, since the lock-out test sets the threshold back to 0, so the single wrong attempt should do no harm.

For the disabled state, take a userAccountControl of 514. The present check computes 514 & 0x2, gets 2 and goes on. Under the new lines the test also signs in as ops1 with "Ops-pass-1" and expects a refusal. After the account is enabled again through the LDAP namespace, the same call must succeed. That second half matters as much as the first, because it shows that the refusal came from the switch and that the account is usable again for the steps that follow.

The must-change state gets the same pair of sign-ins. With pwdLastSet at 0 the controller should refuse a plain bind, because the password has to be replaced first. Once MustChangePwd is called with false, the bind must work again. The order of the steps matters here: a password that never expires probably exempts an account from this rule, so the check relies on PasswordNeverExpires having been taken back beforehand. I put that in a comment, so that nobody reorders the steps without noticing.

The lock-out test needs more care with timing. It switches the policy off before its first assertion, so that a failure there does not leave the lock-out on for other tests. I want to try the correct password while the threshold is still 2, because that is the situation in which the controller locks accounts. So I store the answer in refusedWhileLocked before the threshold goes back to 0, and I check it only after the assertion on lockoutTime. That way the clean-up still runs first, and a missing lock-out is still reported as such.

I deliberately leave one tempting check out. After a password is replaced, one could also expect the old one to be refused, but a controller may honour the previous password for a while, so that expectation would rest on server policy and not on cUsers. An expiry in the past stays out as well, because I would first have to check how UserExpiresDate treats a negative number of days. Every operation keeps its present arguments, and the existing attribute checks stay beside the new sign-ins, so a failure shows whether the stored value or its effect is wrong.

@@ -97,9 +97,15 @@
 
 // Runs each operation on one account in turn and checks it outside cUsers wherever the server
 // shows the result. Most switches are set and then taken back, so the later steps start from an
-// ordinary account.
+// ordinary account. Switches that decide whether the account may sign in are also checked by
+// signing in with the first password, which holds until SetPassword replaces it.
 TEST_F(AccountsOnTheDc, EveryAccountOperationReachesTheServer) {
-    addUser(QStringLiteral("ops1"), QStringLiteral("Ops-pass-1"));
+    const QString firstPassword = QStringLiteral("Ops-pass-1");
+    addUser(QStringLiteral("ops1"), firstPassword);
+    // The sign-ins further down mean something only if, with no switch set, the right password is
+    // accepted and a wrong one refused.
+    ASSERT_TRUE(bindsAs(QStringLiteral("ops1"), firstPassword));
+    ASSERT_FALSE(bindsAs(QStringLiteral("ops1"), QStringLiteral("Not-the-pass-1")));
     // A user may change a password the moment it was set.
     shell(QStringLiteral(
               "samba-tool domain passwordsettings set --min-pwd-age=0 -H %1/private/sam.ldb")
@@ -116,8 +122,12 @@
     // 0x2, and true enables it again.
     ASSERT_TRUE(users.SetAcctEnabled(kNt, dc, name, name, false, true));
     EXPECT_EQ(uacOf(name) & 0x2, 0x2);
+    // The password is still the right one, so the refusal comes from the disabled state.
+    EXPECT_FALSE(bindsAs(name, firstPassword));
     ASSERT_TRUE(users.SetAcctEnabled(kAd, dc, name, adsi, true, true));
     EXPECT_EQ(uacOf(name) & 0x2, 0);
+    // The same sign-in goes through once the account is enabled again.
+    EXPECT_TRUE(bindsAs(name, firstPassword));
 
     // Bit 0x10000 of userAccountControl marks a password that never expires.
     ASSERT_TRUE(users.PasswordNeverExpires(true, kNt, dc, name, name, true));
@@ -129,8 +139,14 @@
     // sign-in.
     ASSERT_TRUE(users.MustChangePwd(kNt, dc, name, name, true, true));
     EXPECT_EQ(userShow(name, QStringLiteral("pwdLastSet")), QStringLiteral("0"));
+    // A plain bind offers no way to change the password, so the server refuses it. This has to
+    // come after PasswordNeverExpires was taken back, as a password that never expires may be
+    // exempt from the change.
+    EXPECT_FALSE(bindsAs(name, firstPassword));
     ASSERT_TRUE(users.MustChangePwd(kNt, dc, name, name, false, true));
     EXPECT_NE(userShow(name, QStringLiteral("pwdLastSet")), QStringLiteral("0"));
+    // The old password is good again without having been changed.
+    EXPECT_TRUE(bindsAs(name, firstPassword));
 
     ASSERT_TRUE(users.UserExpiresDate(kNt, dc, name, name, true, 30, true));
     const qlonglong expires = userShow(name, QStringLiteral("accountExpires")).toLongLong();
@@ -138,6 +154,9 @@
     // strictly between them. After the expiry is taken back, either of the two is accepted.
     EXPECT_GT(expires, 0);
     EXPECT_LT(expires, 9223372036854775807LL);
+    // A date in the past would also lie between the two. The sign-in tells them apart, since the
+    // server lets the account in only while its expiry is still ahead.
+    EXPECT_TRUE(bindsAs(name, firstPassword));
     ASSERT_TRUE(users.UserExpiresDate(kNt, dc, name, name, false, 0, true));
     const QString never = userShow(name, QStringLiteral("accountExpires"));
     EXPECT_TRUE(never == QLatin1String("0") || never == QLatin1String("9223372036854775807"))
@@ -182,11 +201,16 @@
     shell(policy.arg(2).arg(dcDir()));
     // Three wrong sign-ins against a threshold of 2, one more than the lock-out needs.
     for (int i = 0; i < 3; ++i) bindsAs(QStringLiteral("locked1"), QStringLiteral("wrong"));
+    // Tried with the right password while the policy is still on, so the refusal comes from the
+    // lock-out. The answer is kept and checked once the policy is off again.
+    const bool refusedWhileLocked =
+        !bindsAs(QStringLiteral("locked1"), QStringLiteral("Locked-pass-1"));
     // A threshold of 0 turns the lock-out off for the whole domain. It is done before the
     // assertion, so that a failure there does not leave the policy on for other tests.
     shell(policy.arg(0).arg(dcDir()));
     // Without a lock-out set by the server, the unlock below would prove nothing.
     ASSERT_NE(userShow(QStringLiteral("locked1"), QStringLiteral("lockoutTime")).toLongLong(), 0);
+    EXPECT_TRUE(refusedWhileLocked);
     useDomain(kNt);
     cUsers users(chosen);
     users.UserInfo(kNt, QStringLiteral("DC1"), QStringLiteral("locked1"), QString(), true);
